Wheel input is not held back during a transition run. Key and mouse button events wait until the run ends, but a wheel turn reaches its receiver in the middle of the run and overtakes clicks that came before it. Wheel events should wait like the other input and be delivered after the run, in arrival order. One that was bound for the overlay or a widget inside it should go where the overlay's mouse events go, at the matching position. Abort queries must keep reporting key and mouse button input only.

The filter decides what to hold with one condition: `isRecordedInput(type)` or `lvmsg::isDeferredDuringTransition(type)`. Recorded input means key events and mouse button events, and the deferred messages are numbered from `QEvent::User` upwards. `QEvent::Wheel` is a built-in type far below that range, so it matches neither test and no clone of it goes into `held_`. The wheel turn is therefore delivered while the transition is still running.

This matters because of ordering. Suppose the user clicks and then turns the wheel during a run. Today the press and the release go into `held_`, while the wheel event goes straight through, so the receiver handles the wheel first and the click only after the run. With the wheel type added to the condition, `held_` contains press, release, wheel. They are posted in that order when the object is destroyed, because the header promises arrival order for whatever remains.

The obvious shortcut would be to make `isRecordedInput` return true for the wheel as well. I decide against it, because `waitingInput()` reports exactly the recorded input, and `WaitingInput` documents its type as one of five key and mouse button types. A wheel entry would have key 0 and `Qt::NoButton`, and abort queries that peek at the list would meet a type they have never had to handle. Testing for `QEvent::Wheel` separately in the filter holds the event and leaves that list as it is. A comment there should say so, since the difference between held and recorded is easy to miss.

Holding alone is not enough, because `retarget` skips every event that is not a mouse event. A wheel event held for the overlay would keep the overlay as its receiver. Once the overlay is destroyed, the guarded pointer is null and the event is dropped, so the wheel turn would be lost rather than delayed. `TransEff.cpp` calls `retarget` with the overlay, the control and the overlay's position, so the same call should move wheel events too. I put the type test into a small `hasPosition` helper that accepts both kinds.

The position calculation is the same for both. Take a wheel event at (5, 5) on an overlay placed at (100, 40) inside the control, with an angle delta of (0, 120). If such an event were in `held_` today, the `continue` would leave it on the overlay at (5, 5). With the new lines it goes to the control at (105, 45), still with an angle delta of (0, 120). `QMouseEvent` and `QWheelEvent` share the base class `QSinglePointEvent`, so one cast gives `position()` for either, and the mapping stays in one place.

Only building the replacement event differs, so that goes into a helper called `movedTo`. The mouse branch passes the same arguments as the present construction. The wheel branch has to carry over the global position, pixel and angle deltas, buttons, modifiers, scroll phase, inverted flag, source and device, because a scrolling widget may depend on any of them. The `QWheelEvent` constructor takes no scene position, so the comment about keeping the scene position must apply to mouse events only. Assigning the result to `h.event` is safe, since the new event is complete before the old one is released.

I keep each wheel event as it arrives and do not merge neighbouring ones. Merging would need rules for phases and modifiers, and a touchpad sequence could lose its begin or end event. The cost is that a long scroll during a run produces a burst of events afterwards, which matches how repeated key presses are already treated.

A test should send a click and then a wheel event during a run, check that the receiver gets neither before the end, and check that both arrive in that order afterwards. It should also confirm that `waitingInput()` lists only the press and the release. A second test should retarget a wheel event from an offset overlay and check its receiver, position and deltas.

@@ -1,9 +1,9 @@
 /*
- * Holds back key and mouse input and deferred messages for the length of a transition run. The
+ * Holds back key, mouse and wheel input and deferred messages during a transition run. The
  * constructor installs an application-wide filter that stores a clone of each such event in held_,
  * with a guarded receiver, and swallows the original. The abort check takes or peeks at recorded
- * presses, and retarget moves mouse events off an overlay. The destructor removes the filter and
- * posts what remains, in arrival order.
+ * presses, and retarget moves mouse and wheel events off an overlay. The destructor removes the
+ * filter and posts what remains, in arrival order.
  */
 #include "transitions/TransEffInput.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,6 +37,27 @@
 
 Qt::MouseButton buttonOf(const QEvent& e) {
     return isMouse(e.type()) ? static_cast<const QMouseEvent&>(e).button() : Qt::NoButton;
+}
+
+// Events with a position in their receiver's coordinates, which has to change with the receiver.
+bool hasPosition(QEvent::Type t) {
+    return isMouse(t) || t == QEvent::Wheel;
+}
+
+// A copy of the mouse or wheel event e at position local. The global position, buttons and
+// modifiers are kept, as are a mouse event's scene position and a wheel event's deltas and phase.
+std::unique_ptr<QEvent> movedTo(const QEvent& e, const QPointF& local) {
+    if (e.type() == QEvent::Wheel) {
+        const auto& we = static_cast<const QWheelEvent&>(e);
+        return std::make_unique<QWheelEvent>(local, we.globalPosition(), we.pixelDelta(),
+                                             we.angleDelta(), we.buttons(), we.modifiers(),
+                                             we.phase(), we.inverted(), we.source(),
+                                             we.pointingDevice());
+    }
+    const auto& me = static_cast<const QMouseEvent&>(e);
+    return std::make_unique<QMouseEvent>(me.type(), local, me.scenePosition(), me.globalPosition(),
+                                         me.button(), me.buttons(), me.modifiers(),
+                                         me.pointingDevice());
 }
 
 } // namespace
@@ -83,7 +105,8 @@
     }
     if (type == QEvent::Shortcut)
         return true;
-    if (isRecordedInput(type) || lvmsg::isDeferredDuringTransition(type)) {
+    // A wheel event is held but is not recorded input: waitingInput lists keys and buttons only.
+    if (isRecordedInput(type) || type == QEvent::Wheel || lvmsg::isDeferredDuringTransition(type)) {
         // The filter does not own event; the clone lives in held_ until taken or posted, and
         // returning true stops the original's delivery.
         held_.push_back(Held{QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone())});
@@ -162,22 +185,19 @@
         return;
     for (Held& h : held_) {
         auto* receiver = qobject_cast<QWidget*>(h.receiver.data());
-        if (!receiver || !isMouse(h.event->type()))
+        if (!receiver || !hasPosition(h.event->type()))
             continue;
         const auto* fromWidget = qobject_cast<const QWidget*>(from);
-        // Only mouse events bound for from or a widget inside it move; a receiver equal to from
-        // means from is a widget, so fromWidget is non-null below.
+        // Only mouse and wheel events bound for from or a widget inside it move; a receiver equal
+        // to from means from is a widget, so fromWidget is non-null below.
         if (receiver != from && !(fromWidget && fromWidget->isAncestorOf(receiver)))
             continue;
-        const auto& me = static_cast<const QMouseEvent&>(*h.event);
+        const auto& pe = static_cast<const QSinglePointEvent&>(*h.event);
         // Maps from the receiver's coordinates to from's, then shifts by offset into to's: a press
         // at (5, 5) in a from placed at (100, 40) inside to arrives at (105, 45).
-        const QPointF local = receiver->mapTo(fromWidget, me.position()) + QPointF(offset);
-        // The held copy is replaced by one at the new position; scene and global positions,
-        // buttons and modifiers are kept.
-        h.event =
-            std::make_unique<QMouseEvent>(me.type(), local, me.scenePosition(), me.globalPosition(),
-                                          me.button(), me.buttons(), me.modifiers(), me.pointingDevice());
+        const QPointF local = receiver->mapTo(fromWidget, pe.position()) + QPointF(offset);
+        // The held copy is replaced by one at the new position.
+        h.event = movedTo(pe, local);
         h.receiver = to;
     }
 }
